The simulator state fuzz entry point requires that a refused state file leaves the state alone, but the check is weaker than it says. Its comment excludes only the flash, yet it also ignores value flags, the slave mode and each preset's configuration, flags and stored values, so a reader that damages those passes. After a failed check the state also stays as that input left it, so in a corpus replay it can hide the same fault in the next file. The check should cover everything except the flash, and every input should start from factory state after a failure.

The property at stake is that a refused state file leaves the state alone, and `readState` promises exactly that in its own contract. The present code tests it by building a string with `Fingerprint` before the read and building it again after a refusal. The check is therefore only as good as what `Fingerprint` puts into that string.

The string holds the `raw` arrays of `edit` and `compare`, the name and `empty` mark of each preset, `lock` and `firmwareCurrent`. It does not hold the `flags` arrays of the two memories, `slaveMode`, or the `config`, `flags` and `values` of any preset. The comment above the function admits to leaving out the flash and nothing else, so a maintainer would reasonably believe the rest is covered. Presets make up most of the state outside the flash, and a reader that fills them in place before it discovers damage further on is the very mistake this check exists to catch.

Take a file that is refused after the reader has already put 7 into the `config` of preset 1, where the factory state has some other number. Under the present lines `before` and the second fingerprint are the same string, because `config` never enters it, and `Require` passes. The damaged preset then also stays in the static state, because the refused branch returns without restoring anything. With a comparison that includes `config`, the same input fails with the existing text "a refused state file leaves the state alone".

The second weakness is about what happens once a check fails. `Require` throws, and while that ends a libFuzzer run, in the corpus replay test it only fails one case and the process may go on to the next file. The single `*state = Factory()` stands at the very end of `Read`, so any exception skips it. The static `UnitState` then keeps whatever the failing input left behind.

Two files in a row show the effect. Suppose both make the reader set `lock` from `Normal` to `Locked` and are then refused. For the first file the fingerprints differ in the `lock` character, 0 against 1, and the check fails as it should. For the second file `before` already contains 1, the later fingerprint contains 1 too, and the check passes although the fault is the same. If the state goes back to factory in between, the second file is compared as `Locked` against `Normal` and fails as well.

One way to widen the check is to append the missing fields to `Fingerprint`. I decide against it because the string would be built twice per refused input and would carry every preset's values. With 576 values of four bytes and 576 flag bytes, one `ValueSet` is 2880 bytes, and two memories plus 80 presets make 236160 bytes. The string also joins preset names without their lengths, so a change that moves bytes between neighbouring names can produce the same text.

Comparing field by field avoids both problems. No snapshot is needed either, because the state an input starts from is already known: it is meant to be the factory state, and `Factory()` keeps a copy of it. So I compare the state after a refusal directly with `Factory()` through a function `SameButFlash`, which relies on two small helpers for a `ValueSet` and a `StoredPreset`. The name says what is left out, and the reason for leaving the flash out stays in the comment.

That comparison is only sound if the state really is factory state whenever `Read` begins. I therefore need the restore to happen on every way out, including an exception from `readState` itself or from one of the calls made on an accepted state. A small scope object, `FactoryReset`, does this in its destructor. It is created before `readState` is called, and it replaces the assignment at the end of the function. I also construct the static state as a copy of `Factory()`, so that the first input starts from the same reference as the later ones.

Restoring unconditionally would be simpler, but it would copy the whole state for every refused file, and that includes a serial flash of 1048576 bytes. Most fuzz inputs are probably refused, so this would slow the run noticeably. The scope object therefore has an `Untouched` call, which the refused branch makes only after the comparison has succeeded. An accepted file costs one copy back to factory, as it does now, and a refused file that passes the check costs none.

The comparison itself reads more bytes per refused input than the fingerprint does, but it allocates nothing and stays well below the size of the flash. Comparing the arrays of integers probably comes down to a plain memory comparison. I consider that acceptable for covering the presets, and the comparison stops at the first difference anyway. The flash contents remain outside the check, as the comment says.

For callers nothing changes in form. `FuzzSimState` still returns 0, the property texts are the same, and the part that writes an accepted state and reads it back is not affected. The stricter check demands only what `readState` already promises, so a correct reader keeps passing. If the reader does touch one of the newly compared fields before it refuses a file, the corpus replay will now fail, and that would be a genuine defect in the reader.

A test should pin down three things. A refusal that alters a preset's `config`, a stored value, a flag byte or `slaveMode` has to fail, which needs a deliberately broken reader to demonstrate. Two such inputs in a row must both fail, because that shows the state is restored after an exception. Finally, an accepted file followed by a truncated one must pass, since the accepted state has to be gone before the refusal is compared with factory state.

@@ -89,15 +89,31 @@
     std::string_view second_;
 };
 
-// What a refused file must not touch (the flash is left out: comparing it per input costs more
-// than the reading).
-std::string Fingerprint(const UnitState& s)
+bool SameValues(const ValueSet& a, const ValueSet& b)
 {
-    std::string f(reinterpret_cast<const char*>(s.edit.raw.data()), s.edit.raw.size() * 4);
-    f.append(reinterpret_cast<const char*>(s.compare.raw.data()), s.compare.raw.size() * 4);
+    return a.raw == b.raw && a.flags == b.flags;
+}
+
+bool SamePreset(const StoredPreset& a, const StoredPreset& b)
+{
+    return a.name == b.name && a.config == b.config && a.flags == b.flags && a.empty == b.empty &&
+           SameValues(a.values, b.values);
+}
+
+// Compares all that a refused file must not touch (the flash is left out: comparing it per input
+// costs more than the reading).
+bool SameButFlash(const UnitState& a, const UnitState& b)
+{
+    if (!SameValues(a.edit, b.edit) || !SameValues(a.compare, b.compare))
+        return false;
+    if (a.lock != b.lock || a.firmwareCurrent != b.firmwareCurrent || a.slaveMode != b.slaveMode)
+        return false;
     for (int n = 1; n <= kPresetCount; ++n)
-        f += s.presets.at(n)->name + char(s.presets.at(n)->empty);
-    return f + char(s.lock) + char(s.firmwareCurrent);
+    {
+        if (!SamePreset(*a.presets.at(n), *b.presets.at(n)))
+            return false;
+    }
+    return true;
 }
 
 const UnitState& Factory()
@@ -106,15 +122,39 @@
     return *factory;
 }
 
+/** Puts the state back to factory when an input is done with it, also when a check throws, so
+    that the next input does not start from what this one left. A state found untouched is kept
+    as it is: copying the flash for every refused file costs more than the reading. */
+class FactoryReset
+{
+public:
+    explicit FactoryReset(UnitState& state) : state_(state) {}
+    ~FactoryReset()
+    {
+        if (!untouched_)
+            state_ = Factory();
+    }
+    FactoryReset(const FactoryReset&) = delete;
+    FactoryReset& operator=(const FactoryReset&) = delete;
+
+    void Untouched() { untouched_ = true; }
+
+private:
+    UnitState& state_;
+    bool untouched_ = false;
+};
+
 void Read(std::string_view bytes, std::string_view tail)
 {
-    static UnitState* state = new UnitState;
+    // Equal to Factory() whenever an input starts; FactoryReset sees to that.
+    static UnitState* state = new UnitState(Factory());
     JoinedBuffer buffer(bytes, tail);
     std::istream in(&buffer);
-    const std::string before = Fingerprint(*state);
+    FactoryReset reset(*state);
     if (!readState(in, *state))
     {
-        Require(Fingerprint(*state) == before, "a refused state file leaves the state alone");
+        Require(SameButFlash(*state, Factory()), "a refused state file leaves the state alone");
+        reset.Untouched();
         return;
     }
     // What the simulator does with a loaded state when the editor connects and works with it.
@@ -136,7 +176,6 @@
     Require(readState(backIn, reread), "a saved state reads back");
     Write(reread, again);
     Require(again == saved, "a saved state reads back to the same file");
-    *state = Factory();
 }
 } // namespace
 
